The separator override test can pass although the two separator tables disagree: a code that wrongly stays a non-blank separator after it becomes a word character goes unnoticed. The override has to change both tables, so the test should fail on such a mismatch, including for code 146.

The separators lambda turns each probe code into one letter, and every check on the override's effect except the one on code 146 compares the resulting string. It asks IsWordSeparator first and consults IsNonBlankSeparator only when that answer is true. For a code that is not a word separator it writes 'w' without looking at the non-blank table. TSeparatorOverride is documented to change both separator tables and to put both back, so the string hides exactly one kind of failure: the word-separator table is updated and the non-blank table is left behind.

Take '-' in a state where the expected string is "wwwbw", and suppose that it has left the word-separator table but is still set in the non-blank table. The present lambda gives 'w' for it, the string is "wwwbw", and the check passes. If both tables are read for every code, the same state gives "?wwbw" and the check fails. A correct state reads as before: the space is a word separator but not a non-blank one and still gives 'b', and 'a' is in neither table and still gives 'w'.

I prefer a fourth letter in the lambda to extra assertions beside each comparison. The expected strings stay as they are, each comparison becomes stricter at once, and the position of the '?' in a failure message shows which probe code is wrong. An assertion inside the lambda would also catch the mismatch, but its failure would point at the lambda and not at the step that caused it.

Code 146 is not among the probe codes, so the lambda cannot help there. At present it is checked in the word-separator table only, and only while the apostrophe override is alive. It needs the non-blank check at that point too, and a check in both tables once the inner scope has ended, when it should be a word character again. The outer override's string "wwwbw" says nothing about 146. The new expectations follow from what the header promises for the override, so they should hold with the program as it stands.

@@ -101,12 +101,18 @@
 {
     using TAs = TSeparatorOverride::TAs;
     // Each probe code gives one letter: 'S' for a non-blank separator, 'b' for a blank separator,
-    // 'w' for a word character. The order is '-', '.', apostrophe, space, 'a', so the English
-    // tables read "SSwbw".
+    // 'w' for a word character. A code that only the non-blank table holds gives '?', which no
+    // expected string contains, so tables that disagree fail the comparison. The order is '-',
+    // '.', apostrophe, space, 'a', so the English tables read "SSwbw".
     const auto separators = [] {
         std::string found;
-        for (uint8_t code : { '-', '.', '\'', ' ', 'a' })
-            found += IsWordSeparator(code) ? (IsNonBlankSeparator(code) ? 'S' : 'b') : 'w';
+        for (uint8_t code : { '-', '.', '\'', ' ', 'a' }) {
+            const bool nonBlank = IsNonBlankSeparator(code);
+            if (IsWordSeparator(code))
+                found += nonBlank ? 'S' : 'b';
+            else
+                found += nonBlank ? '?' : 'w';
+        }
         return found;
     };
     ASSERT_EQ(separators(), "SSwbw");
@@ -122,10 +128,14 @@
             TSeparatorOverride apostrophes(TAs::Separators);
             EXPECT_EQ(separators(), "wSSbw");
             EXPECT_TRUE(IsWordSeparator(146));
+            EXPECT_TRUE(IsNonBlankSeparator(146));
         }
         // Inner overrides end in reverse order of creation, each restoring what it found, so the
         // outer override's state comes back.
         EXPECT_EQ(separators(), "wwwbw") << "the outer override is back after the inner ends";
+        // Code 146 is not a probe code, so both tables are checked for it here.
+        EXPECT_FALSE(IsWordSeparator(146));
+        EXPECT_FALSE(IsNonBlankSeparator(146));
     }
     EXPECT_EQ(separators(), "SSwbw");
 
